The finwizard tests compare a complete written .instl file only for a form left at its starting values. In that file R and S are both 1.0 and Z0 and Z1 are both 0.0, so a setting written under the wrong key, or not taken from its control at all, can go unnoticed. Please extend the tests to cover settings the user has changed: they should reach the file under the right keys and come back when that file is opened. Where the existing tests already open, rewrite or write a file, the settings should be checked more strictly too. The program's behaviour stays as it is.

The expected text in kDefault is what the form writes after New when the user has changed nothing. That is a useful baseline, but it says little about the connection between controls and keys. A writer that ignored a control and always put out its starting value would produce exactly the same bytes.

The values themselves make this weaker still. In kDefault the lines for R and S both hold 1.0, and those for Z0 and Z1 both hold 0.0. If the writer took Z0 from LE_Edit and Z1 from LB_Edit, the file would still match. The user would notice only after entering two different values, and by then the mesh would be wrong.

The header describes WriteInstlFile as giving the file as the controls hold it, so that is the promise to pin down. I want a second set of values in which every setting differs from its starting value. The four text values must also differ from one another, as must the four whole numbers. With 2.5, 0.25, 0.5 and 7.5 for R, S, Z0 and Z1, the swap described above gives Z0 = 7.5 and Z1 = 0.5, and a comparison with the complete expected text fails.

For the whole numbers I choose 3, 15, 270 and 36 for N, PhiBeg, PhiEnd and NPhi. The ranges of the spin boxes still have to be checked, but these values stay close to the starting ones and are probably inside them. The binary setting changes from true to false, so its line should read .false. instead of .true.

I keep these values in a small struct, with one function that enters them and one that compares them with the controls. The same nine comparisons are needed after New, after writing and after opening, and repeating them each time would invite omissions. A failure inside a shared function reports that function's line, so the comparison also takes a short text saying when it is made and passes it to SCOPED_TRACE.

The tube type stays out of the struct. The file holds a word for it while TypeComboBox holds an index, so the two need different checks. With the type left at its starting value, the whole file can be compared byte for byte, including the polygon line. After that I select index 1 and look for the screw line.

For that line I compare in lower case. The reading test accepts SCREW in capitals for index 1, but that does not tell me which letter case the writer uses. Demanding a particular spelling would fix a detail I have no evidence for, while the lower-case comparison still fails if the type is lost or another word is written.

A test that only writes and reads back would be shorter, but it is not enough alone. If the writer and the reader both exchanged R and S, the two mistakes would cancel and the controls would look right. The comparison with a literal file catches that case, and the round trip then shows that the reader restores what the writer produced. I therefore want both, as separate tests with separate reasons to fail.

The round trip needs two forms. If one form wrote the file and then opened it, its controls would already hold the expected values, and a reader that did nothing would pass. The second form therefore goes through New first, and its starting values are checked before it opens the file. Every value that differs afterwards must have come from that file.

This test also includes the tube type and three points, so it covers the point list along with the other settings. At the end the second form writes a copy, and I compare its bytes with the first file. That is a compact way to notice anything in the file that opening and writing changes. I enter the type before the other values, in case selecting it affects another control.

I call WriteInstlFile directly instead of clicking SaveButton. Saving also runs finmesh, and whether these values describe a tube it can mesh has nothing to do with which key receives which control. Calling the writer keeps the test on the file alone. The check that no message box has appeared fits there as well, because a failed write shows one.

The existing tests have related gaps. After New, the first test checks the file name, the enabled button and StlName, but none of the settings at that point, so comparing them with the starting values fits there. In the opening test, the rewritten s.instl is checked only by its ending. R = 2.5, N = 1 and PhiBeg = 10 should also be in it, and they follow from values the form holds after opening. I leave Z1 out of these checks, because I would rather not assume how a whole number such as 4 is written.

The second file in that test contains only the IsBIN line. Its comment says that the other controls keep their values when a key is missing, but the checks after it look at StlName, the check box and the emptied point list. With the tube type at index 1, R at 2.5, LE_Edit at 4 and PHI_B_Edit at 10 from the file before, the claim can be checked directly. A reader that reset the form on each opening would then fail.

The test of a missing finmesh compares only the size of t.instl with the size of kDefault. A file with R = 2.0 instead of R = 1.0 has the same size and passes today, while a comparison of the bytes rejects it. The test reaches this point by New and Save without entering anything, so the complete default text is the right expectation. It also implies the size, so the check becomes stricter and loses nothing.

@@ -58,6 +58,49 @@
     "TITLE = Create by finmesh\nTUBE_TYPE = polygon\nR = 1.0\nS = 1.0\nZ0 = 0.0\nZ1 = 0.0\n"
     "N = 1\nPhiBeg = 0\nPhiEnd = 360\nNPhi = 32\nIsBIN = .true.\nNPoint = 0\n";
 
+// The settings in the order of their lines in the file. The tube type is left to the tests, since
+// the file holds a word for it and the control an index.
+struct Settings {
+  QString r, s, z0, z1;
+  int n, phiBeg, phiEnd, nPhi;
+  bool bin;
+};
+
+// The values of kDefault.
+const Settings kStart = {"1.0", "1.0", "0.0", "0.0", 1, 0, 360, 32, true};
+// Each value differs from the one in kStart, and no two texts or numbers are equal, so a control
+// written under another one's key is noticed.
+const Settings kEntered = {"2.5", "0.25", "0.5", "7.5", 3, 15, 270, 36, false};
+const QByteArray kEnteredFile =
+    "TITLE = Create by finmesh\nTUBE_TYPE = polygon\nR = 2.5\nS = 0.25\nZ0 = 0.5\nZ1 = 7.5\n"
+    "N = 3\nPhiBeg = 15\nPhiEnd = 270\nNPhi = 36\nIsBIN = .false.\nNPoint = 0\n";
+
+void Enter(TMainForm& form, const Settings& v) {
+  form.R_Edit->setText(v.r);
+  form.S_Edit->setText(v.s);
+  form.LB_Edit->setText(v.z0);
+  form.LE_Edit->setText(v.z1);
+  form.NF_Edit->setValue(v.n);
+  form.PHI_B_Edit->setValue(v.phiBeg);
+  form.PHI_E_Edit->setValue(v.phiEnd);
+  form.NPHI_Edit->setValue(v.nPhi);
+  form.BinCheckBox->setChecked(v.bin);
+}
+
+// A failure is reported at a line of this function, so "when" tells which call it was.
+void ExpectShown(const TMainForm& form, const Settings& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.R_Edit->text(), v.r);
+  EXPECT_EQ(form.S_Edit->text(), v.s);
+  EXPECT_EQ(form.LB_Edit->text(), v.z0);
+  EXPECT_EQ(form.LE_Edit->text(), v.z1);
+  EXPECT_EQ(form.NF_Edit->value(), v.n);
+  EXPECT_EQ(form.PHI_B_Edit->value(), v.phiBeg);
+  EXPECT_EQ(form.PHI_E_Edit->value(), v.phiEnd);
+  EXPECT_EQ(form.NPHI_Edit->value(), v.nPhi);
+  EXPECT_EQ(form.BinCheckBox->isChecked(), v.bin);
+}
+
 TEST(FinwizardNames, StlNameFromTheFirstDot) {
   EXPECT_EQ(finwizard::StlName("tube.instl"), "tube.stl");
   EXPECT_EQ(finwizard::StlName("a.b.instl"), "a.stl");
@@ -88,6 +131,7 @@
   EXPECT_EQ(form.File_Edit->text(), File("tube.instl"));
   EXPECT_TRUE(form.SaveButton->isEnabled());
   EXPECT_EQ(form.StlName, "tube.stl");
+  ExpectShown(form, kStart, "after New");
   // The click returns after finmesh has ended, so its output and files can be checked without
   // waiting. With no points finmesh complains in the output pane, and no box appears.
   form.SaveButton->click();
@@ -119,6 +163,52 @@
   guitest::shot(form, "finwizard");
 }
 
+TEST_F(Finwizard, EnteredSettingsReachTheFile) {
+  TMainForm form;
+  services_.files.answers.push_back({File("e.instl")});
+  form.NewButton->click();
+  Enter(form, kEntered);
+  // Written directly, so finmesh does not run and the values need not describe a good tube.
+  EXPECT_TRUE(form.WriteInstlFile(File("e.instl")));
+  EXPECT_EQ(Read(File("e.instl")), kEnteredFile);
+  ExpectShown(form, kEntered, "after writing");
+
+  // Index 1 is the type the reader gives for SCREW. It takes the word in capitals too, so the
+  // letter case of the written word is left open here.
+  form.TypeComboBox->setCurrentIndex(1);
+  EXPECT_TRUE(form.WriteInstlFile(File("e.instl")));
+  const QByteArray screw = Read(File("e.instl"));
+  EXPECT_TRUE(screw.toLower().contains("\ntube_type = screw\n")) << screw.toStdString();
+  EXPECT_TRUE(services_.messages.boxes.empty());
+}
+
+TEST_F(Finwizard, WrittenFileOpensWithTheSameSettings) {
+  const QString points = "0 0\n0.1 0.5\n0.3 0";
+  TMainForm writer;
+  services_.files.answers.push_back({File("w.instl")});
+  writer.NewButton->click();
+  writer.TypeComboBox->setCurrentIndex(1);
+  Enter(writer, kEntered);
+  writer.PointMemo->setPlainText(points);
+  ASSERT_TRUE(writer.WriteInstlFile(File("w.instl")));
+
+  // The second form holds the starting values before it opens the file, so the entered ones can
+  // come from the file alone.
+  TMainForm reader;
+  services_.files.answers.push_back({File("other.instl")});
+  reader.NewButton->click();
+  ExpectShown(reader, kStart, "before opening");
+  EXPECT_NE(reader.TypeComboBox->currentIndex(), 1);
+  services_.files.answers.push_back({File("w.instl")});
+  reader.OPenButton->click();
+  EXPECT_EQ(reader.TypeComboBox->currentIndex(), 1);
+  ExpectShown(reader, kEntered, "after opening");
+  EXPECT_EQ(reader.PointMemo->toPlainText(), points);
+
+  EXPECT_TRUE(reader.WriteInstlFile(File("copy.instl")));
+  EXPECT_EQ(Read(File("copy.instl")), Read(File("w.instl")));
+}
+
 TEST_F(Finwizard, OpenReadsTheKeys) {
   // One file covers the reader's cases: a comment line, keys and values in other letter case, a
   // quoted number, a word where a number belongs, a short logical value, a missing P2 and a key
@@ -141,7 +231,12 @@
   EXPECT_EQ(form.PointMemo->toPlainText(), "0 0\n\n1 1");
   EXPECT_TRUE(form.SaveButton->isEnabled());
   EXPECT_TRUE(form.WriteInstlFile(File("s.instl")));
-  EXPECT_TRUE(Read(File("s.instl")).endsWith("NPoint = 2\nP1 = 0 0\nP2 = 1 1\n"));
+  const QByteArray again = Read(File("s.instl"));
+  EXPECT_TRUE(again.endsWith("NPoint = 2\nP1 = 0 0\nP2 = 1 1\n")) << again.toStdString();
+  // The other keys get what the controls hold, N the number its control shows.
+  EXPECT_TRUE(again.contains("\nR = 2.5\n")) << again.toStdString();
+  EXPECT_TRUE(again.contains("\nN = 1\n")) << again.toStdString();
+  EXPECT_TRUE(again.contains("\nPhiBeg = 10\n")) << again.toStdString();
 
   // This file has no points at all, and the point list is emptied, unlike the other controls,
   // which keep their values when a key is missing.
@@ -150,6 +245,11 @@
   form.OPenButton->click();
   EXPECT_EQ(form.StlName, "a.stl");
   EXPECT_FALSE(form.BinCheckBox->isChecked());
+  // Still the values of the file opened before.
+  EXPECT_EQ(form.TypeComboBox->currentIndex(), 1);
+  EXPECT_EQ(form.R_Edit->text(), "2.5");
+  EXPECT_EQ(form.LE_Edit->text(), "4");
+  EXPECT_EQ(form.PHI_B_Edit->value(), 10);
   EXPECT_EQ(form.PointMemo->toPlainText(), "");
 }
 
@@ -165,7 +265,7 @@
   EXPECT_TRUE(text.startsWith("Процесс \n" + dir_.path() + "/bin/finmesh -i:t.instl"))
       << text.toStdString();
   EXPECT_TRUE(text.endsWith("\nне запустился ! Ошибка= 2")) << text.toStdString();
-  EXPECT_EQ(Read(File("t.instl")).size(), kDefault.size());  // written before the run
+  EXPECT_EQ(Read(File("t.instl")), kDefault);  // written before the run
   EXPECT_TRUE(form.SaveButton->isEnabled());
 
   // Called directly, so a second box belongs to the write alone and not to a run of finmesh.
